The topic page fuzzer can fail, or pass, for reasons that have nothing to do with its input. A run that crashes leaves its temporary book folder behind, and a later run with the same process id then dies while preparing its book, blaming the first input. A picture or topic file that cannot be written goes unnoticed, so inputs are tried against an incomplete book or the wrong bytes. Each run should start from a fresh folder. A failure to prepare the book or write the input should stop the run with a message saying what failed, not count as a finding.

The value of this fuzzer rests on one promise: when it reports a crash, the saved input is the cause, and when it passes, the input was really shown. The code around the book folder does not keep that promise. The folder's name is decided only by the process id, the results of the file writes are ignored, and errors during the setup escape from whichever input happens to run first.

The name comes first. Root is the temporary directory plus "quillara-page-fuzz-" and the value of getpid(). The only thing that removes that folder is the destructor of TPageBook, which runs at a normal exit. A crash is the event a fuzzer exists to find, and an abort does not run the destructors of static objects, so every finding leaves a folder behind. Process ids are reused, and in a container, where few processes run, the same small id is likely to come back soon.

Suppose process 7 crashes and a later process 7 starts with the same temporary directory. Under the present lines, Root is again quillara-page-fuzz-7. The calls to create_directories accept the existing folders, and the ofstream writes overwrite the old pictures. Then create_symlink finds away.jpg already there and throws a filesystem_error. The book is a static local of LLVMFuzzerTestOneInput, so the exception leaves the fuzz target during the first input, and that input is blamed for something it did not do.

Calling remove_all on Root before filling it would cure that sequence with a single line. However, two containers that share a temporary directory can both have a live process 7, and then one run would delete the book that the other is still using. I prefer a name that did not exist before, which mkdtemp provides by creating the directory itself. I keep the process id in the name, because it still helps to match a leftover folder to the run that made it. The second process 7 then gets something like quillara-page-fuzz-7-k3Xq9a, and create_symlink works in an empty folder.

The writes are the second weakness. The pictures go through a temporary ofstream whose state nobody checks, and so does TOPICS.1. Take a 20-byte input that arrives when the disk is full. Opening the file with trunc empties it, the 20 bytes fail to reach the disk when the stream closes, and FindTopicText reads an empty file. It ends its lookup quietly on a damaged file, so the page is empty and the input passes without having been tried. If the open itself fails while the old file is still readable, the page even comes from the previous input.

One function should therefore do both kinds of write. It has to close the stream before checking it, because a small file sits in the stream's buffer until then, and a check straight after write would miss the full disk in the example above. A failed open also sets the stream's fail state, so the single check after close covers opening, writing and flushing. The exception names the path, which is what someone needs in order to fix the machine.

Next comes what to do with such a failure. An exception escaping from LLVMFuzzerTestOneInput ends in terminate, and libFuzzer would save the input as a crash. Calling std::exit inside the target is no better, since libFuzzer treats that as a finding too. Returning early would keep the run going while it tests nothing. I choose to print the reason to stderr and call std::_Exit(1), which ends the run with a failing status and does not go through the crash handling. stderr is unbuffered, so the message is not lost.

The book should also be built before any input is involved. LLVMFuzzerInitialize is the right place, after the QApplication is constructed, so the application still outlives the book at a normal exit. The book has to be reachable from both entry points, so it becomes a static inside a small accessor function. Returning an error code from LLVMFuzzerInitialize would not help, because libFuzzer does not act on that value; the failure has to stop the process there as well.

Cleaning up needs some care. If the constructor of TPageBook throws halfway, its own destructor never runs, so a failed setup would leave a partly filled folder. If a separate member owns the folder, its destructor runs when the constructor fails, before the exception reaches the handler. The destructor of TPageBook then has nothing left to do and can go. When writing an input fails later in the run, _Exit does skip the removal. I accept that, as it is the same leftover a crash gives, and with fresh names it can no longer disturb another run.

For a good input on a healthy machine nothing should differ. The book has the same six files and the same symbolic link, the topic file gets exactly the input's bytes, and the viewer is driven by the same calls in the same order. An empty input still writes an empty file, since a write of zero bytes leaves the stream good. Exceptions thrown while the page is looked up or shown must stay outside the new handler, because those are real findings; only the write of TOPICS.1 belongs inside it.

This is worth checking by hand, since the target has no tests of its own that I know of. Creating a folder named after an old process id must not affect a new run. Pointing the temporary directory at a place that cannot be written should end the run with the message and status 1 before any input is tried. Making the topic file unwritable in the middle of a run should do the same, with the path of TOPICS.1 in the message.

@@ -9,16 +9,39 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run for a fault of the machine it runs on: that is no finding about an input, so it
+// must not pass through the fuzzer's crash or exit handling.
+[[noreturn]] void StopRun(const std::exception& fault) {
+    std::fprintf(stderr, "topic page fuzzer cannot go on: %s\n", fault.what());
+    std::_Exit(1);
+}
+
+// Replaces the file's content with the bytes, or throws naming the file. The stream is closed
+// before it is checked, as a small file only leaves its buffer then.
+void WriteWholeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::string Picture(int width, int height) {
     quillara::TDecodedPicture picture{width, height, {}};
@@ -33,13 +56,34 @@
                            "\x44\x01\x00\x3b",
                            43);
 
+// A folder made new for this run and removed with it. The process id alone would not do for its
+// name: a run that crashes leaves its folder behind, and a later run can have the same id.
+class TRunFolder {
+public:
+    TRunFolder() {
+        const std::string prefix = "quillara-page-fuzz-" + std::to_string(::getpid());
+        std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make the book folder");
+        Path = name;
+    }
+    ~TRunFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    fs::path Path;
+};
+
 class TPageBook {
 public:
-    TPageBook()
-        : Root(fs::temp_directory_path() / ("quillara-page-fuzz-" + std::to_string(::getpid()))) {
-        const fs::path book = Root / "book";
+    TPageBook() {
+        const fs::path& root = Folder.Path;
+        const fs::path book = root / "book";
         fs::create_directories(book / "Pictures");
-        fs::create_directories(Root / "outside");
+        fs::create_directories(root / "outside");
         std::string hugeGif = SmallGif;
         hugeGif.replace(6, 4, "\xff\xff\xff\xff");
         hugeGif.replace(32, 4, "\xff\xff\xff\xff");
@@ -53,13 +97,9 @@
             {"outside/away.jpg", Picture(8, 8)},
         };
         for (const auto& [name, bytes] : files)
-            std::ofstream(Root / name, std::ios::binary) << bytes;
+            WriteWholeFile(root / name, bytes);
         fs::create_symlink("../outside/away.jpg", book / "away.jpg");
         Book = book;
-    }
-    ~TPageBook() {
-        std::error_code ignored;
-        fs::remove_all(Root, ignored);
     }
     TPageBook(const TPageBook&) = delete;
     TPageBook& operator=(const TPageBook&) = delete;
@@ -67,8 +107,14 @@
     fs::path Book;
 
 private:
-    fs::path Root;
+    TRunFolder Folder; // removed even when the book cannot be finished
 };
+
+// The one book of the run, made at the first call.
+const TPageBook& PageBook() {
+    static const TPageBook book;
+    return book;
+}
 
 } // namespace
 
@@ -81,17 +127,26 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
+    // Made before any input is tried, so that a failure here is not blamed on the first one.
+    try {
+        PageBook();
+    } catch (const std::exception& fault) {
+        StopRun(fault);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TPageBook book;
+    const TPageBook& book = PageBook();
     // Never destroyed: at exit Qt's own caches are gone before a static widget would go.
     static auto& viewer = *new quillara::gui::ThtmlLite;
     viewer.resize(400, 300);
     viewer.show();
-    std::ofstream(book.Book / "TOPICS.1", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    try {
+        WriteWholeFile(book.Book / "TOPICS.1", {reinterpret_cast<const char*>(data), size});
+    } catch (const std::exception& fault) {
+        StopRun(fault);
+    }
     const std::string page = quillara::FindTopicText(book.Book, 1, "Summary");
     viewer.SetBookDirectory(book.Book);
     viewer.LoadFromString(page);
